The staff symbol tools promise that every change is one undoable stave edit and that nothing is recorded when nothing changes. The tests check Undo for repeat signs alone, and the refusals they check for journal entries all happen in insert mode. Please cover the rest of that promise: Undo after inserting or deleting a dynamics mark, tempo word or pedal line, after drawing a crescendo, slur or trill, and after each guitar chord change. Clicks that find nothing to delete and guitar chords without an answer should also be shown to leave no journal entry.

The comment at the top of this file says that the tests cover each tool's one stave edit, rolled back when nothing changed. The second half of that claim has a table behind it, but the first half is thin. The tests for dynamics, tempo words, pedal lines and guitar chords look at the records and the returned redraw scope, and they stop there. A tool that changed the stave without recording the change would pass them, and the user would find out when Undo did nothing.

The refusal table has a narrower gap. One `EditModeScope mode(kModeInsert)` stands in front of its loop, so every row runs in insert mode. A delete click on an empty place takes a different path through a tool, and that path must also drop the edit it may have opened. If it did not, the user would get an Undo step that changes nothing visible.

What the tools promise is written in their header: each change is one undoable snapshot of the stave, rolled back when nothing changed. The journal's header says that `Undo` returns the code it undid, and 0 when nothing could be undone. Those two statements are enough to build on, so I do not need to assume anything about how the journal stores its entries.

I start with a small helper in the fixture, `undoOnce`, which calls `Undo`, expects a result other than 0, and selects stave 0 again. The check on the result separates two failures that would otherwise look alike: an `Undo` that found no entry, and one that restored the wrong state. The helper takes the system as a parameter, because the hairpin and slur cases use a system of their own.

For marks that are inserted and then deleted, the strongest check is on the bytes of the stave. I take the stream before the insertion and again after it, delete the mark, and then undo twice. The first Undo must give exactly the stream with the mark in it, and the second must give the stream from before. If insertion or deletion were split into two entries, the first or the second comparison would see a state in between.

The pedal line shows this with values. It is drawn from (100, 50) to (250, 60) and deleted by a click at (101, 51), which are the points the existing pedal test uses. That test ends once the line and its part record are gone. In the new table the same click is followed by an Undo that must bring back both records byte for byte, and by another that must leave the stave without them.

I keep these three tools in one table, because only the insertion and the deletion differ between them. Adding Undo calls to each existing test would spread the same six or seven lines over several places and mix them with checks about velocities and notices. The existing tests still pin the exact redraw scopes, so the table asks only that the result is not 0.

The crescendo and the slur need chords that are already marked, and here I do not compare whole streams. The mark bit is set by hand in `markedChords`, and I cannot tell from the tool headers whether a tool clears it before or after it takes its snapshot. Comparing bytes would therefore pin a detail that nobody promises. I check instead that the drawn records are gone after one Undo and that both chords are still there.

The crescendo has a further reason to be covered: it consists of two records, a start and an end. An Undo that took away only one of them would leave half a hairpin in the stave. The row for it lists both `OT_DYNA` and `OT_DYNA_END`, and each type must be present once after drawing and absent after the Undo.

The trill goes into the same test, but it runs on the fixture's own system, because it needs a stem under the start of the drag and no marks. It uses the corner of the stem's box, as the existing trill test does. I run it before the loop, so that the fixture's system is finished with before the loop builds the other systems.

For the refusal table I give `Row` a mode field whose default is `kModeInsert`. The rows that exist keep their text and their meaning, and only the new delete rows name `kModeDeleteGroup`. The scope moves into the loop, so each row gets its own mode and the old one is restored afterwards. A second table for delete mode would repeat the stream and journal checks for no gain.

The new rows are delete clicks for a dynamics mark, a tempo word, a pedal line and a chord diagram, all on a stave that holds none, plus a guitar chord insertion without dialogs. Take the tempo word clicked at x 200 in delete mode. The present table never runs it; the new row expects 0, an unchanged stream and `CanUndo` equal to 0. Since a notice belongs to a change of tempo, the loop also expects that `s_nNotices` stays 0, and for that the counter has to be reset first because it is static.

The guitar chord test already runs through an insertion, a rename and a deletion, so it only needs its end extended. After the deletion the first Undo must bring back the diagram named "Am", the second must bring back "G7", and the third must leave no diagram. The cancelled dialog earlier in that test also gets a journal check, since it currently checks only the returned 0 and the missing record.

I leave Redo out. The journal offers it, but no check in these places exercises it yet, and the promise at stake here is that a change can be taken back in one step. The comment at the top of the file gets a few words about Undo, so that it says what the tests now hold. Nothing in the tools themselves has to change, because all the new expectations follow from what their headers state.

@@ -2,7 +2,7 @@
 // land, the stem a sforzato needs, the velocities a hairpin carries, the
 // side a slur curves to, the trill's start put back where it was dragged,
 // pedal lines, tempo words with their notice, and each tool's one stave
-// edit, rolled back when nothing changed.
+// edit, taken back by one Undo and rolled back when nothing changed.
 
 #include "edit_mode_scope.h"
 #include "editing/edit_mode.h"
@@ -90,6 +90,13 @@
         const SRect& box = m_System.Object(offsets.at(0))->m_rcBox;
         m_System.Select(0);
         return {box.left, box.top, box.right, box.bottom};
+    }
+    // Takes back the newest edit of the system and selects its stave 0 again.
+    static void undoOnce(SystemOfStaves& system)
+    {
+        // 0 would mean that the journal held nothing to take back.
+        EXPECT_NE(Undo(system.score.header, nullptr), 0) << "the edit was recorded";
+        system.Select(0);
     }
     int chord(int x)
     {
@@ -190,6 +197,7 @@
         const char* szName;
         int nStave;
         std::function<int()> run;
+        std::uint32_t dwMode = kModeInsert;
     };
     // Each row fails for a single reason. The barlines below are set on both staves, so the first
     // segno is refused for its distance, 70 from the barline, and the second for its stave.
@@ -214,12 +222,38 @@
          [this] {
              return OnPedalTool(m_Score, kPedalTool, drag(at(100, 50), at(104, 60)));
          }},
+        {"a guitar chord without dialogs to ask", 0,
+         [this] {
+             return OnGuitarChordTool(m_Score, SystemOfStaves::Point(200), nullptr);
+         }},
+        // The stave holds no mark of any of these kinds, so the clicks find nothing to delete.
+        {"deleting a dynamics mark where none stands", 0,
+         [this] {
+             return OnDynamicsTool(m_Score, kForte, SystemOfStaves::Point(200));
+         },
+         kModeDeleteGroup},
+        {"deleting a tempo word where none stands", 0,
+         [this] {
+             return OnTempoWordTool(m_Score, kLento, SystemOfStaves::Point(200), m_Extras);
+         },
+         kModeDeleteGroup},
+        {"deleting a pedal line where none stands", 0,
+         [this] {
+             return OnPedalTool(m_Score, kPedalTool, drag(at(101, 51), at(101, 51)));
+         },
+         kModeDeleteGroup},
+        {"deleting a guitar chord where none stands", 0,
+         [this] {
+             return OnGuitarChordTool(m_Score, SystemOfStaves::Point(200), nullptr);
+         },
+         kModeDeleteGroup},
     };
     m_System.Barline(0, 150);
     m_System.Barline(1, 150);
-    EditModeScope mode(kModeInsert);
+    s_nNotices = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.szName);
+        EditModeScope mode(row.dwMode);
         const std::vector<std::uint8_t> before = m_System.Stream(row.nStave);
         m_System.Select(row.nStave);
         EXPECT_EQ(row.run(), 0);
@@ -227,6 +261,7 @@
         // The rows share one journal that is not cleared between them, so an entry left by an
         // earlier row would show up in the later ones too.
         EXPECT_EQ(CanUndo(m_System.score.header), 0) << "no journal entry";
+        EXPECT_EQ(s_nNotices, 0) << "no tempo notice";
     }
 }
 
@@ -433,6 +468,95 @@
     EXPECT_EQ(s_nNotices, 2);
 }
 
+TEST_F(StaffSymbolToolsTest, InsertingAndDeletingAMarkAreOneUndoStepEach)
+{
+    struct Row {
+        const char* szName;
+        int nType;
+        std::function<int()> insert;
+        std::function<int(SPoint)> remove; // takes a point inside the mark's box
+    };
+    const Row rows[] = {
+        {"dynamics mark", OT_DYNS,
+         [this] { return OnDynamicsTool(m_Score, kForte, SystemOfStaves::Point(200)); },
+         [this](SPoint inside) { return OnDynamicsTool(m_Score, kForte, inside); }},
+        {"tempo word", OT_TEMP,
+         [this] { return OnTempoWordTool(m_Score, kLento, SystemOfStaves::Point(200), m_Extras); },
+         [this](SPoint inside) { return OnTempoWordTool(m_Score, kLento, inside, m_Extras); }},
+        {"pedal line", OT_PEDD,
+         [this] { return OnPedalTool(m_Score, kPedalTool, drag(at(100, 50), at(250, 60))); },
+         // A pedal line is clicked just inside the start of its drag.
+         [this](SPoint) { return OnPedalTool(m_Score, kPedalTool, drag(at(101, 51), at(101, 51))); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.szName);
+        const std::vector<std::uint8_t> before = m_System.Stream(0);
+        {
+            EditModeScope mode(kModeInsert);
+            ASSERT_NE(row.insert(), 0);
+        }
+        const std::vector<std::uint8_t> inserted = m_System.Stream(0);
+        const LRect box = boxOf(row.nType);
+        {
+            EditModeScope mode(kModeDeleteGroup);
+            ASSERT_NE(row.remove(at(box.left + 1, box.top + 1)), 0);
+        }
+        EXPECT_TRUE(m_System.Offsets(0, row.nType).empty());
+        undoOnce(m_System);
+        EXPECT_EQ(m_System.Stream(0), inserted) << "only the deletion is taken back";
+        undoOnce(m_System);
+        EXPECT_EQ(m_System.Stream(0), before) << "the insertion is taken back";
+    }
+}
+
+TEST_F(StaffSymbolToolsTest, OneUndoTakesBackWhatADragDrew)
+{
+    EditModeScope mode(kModeInsert);
+    // A trill needs a stem under the start of its drag, and no marked chords.
+    chord(200);
+    const std::vector<int> stems = m_System.Offsets(0, OT_STEM);
+    ASSERT_FALSE(stems.empty());
+    const SRect stem = m_System.Object(stems[0])->m_rcBox;
+    ASSERT_EQ(OnTrillTool(m_Score, drag(at(stem.left, stem.top), at(stem.left + 60, stem.top + 10)),
+                          false),
+              1);
+    undoOnce(m_System);
+    EXPECT_TRUE(m_System.Offsets(0, OT_TRIL).empty());
+    EXPECT_EQ(m_System.Offsets(0, OT_STEM).size(), stems.size()) << "the chord stays";
+
+    struct Row {
+        const char* szName;
+        int nFirstChord;
+        int nSecondChord;
+        std::function<int(CScore&)> draw;
+        std::vector<int> types; // one record of each is drawn
+    };
+    const Row rows[] = {
+        {"crescendo", 110, 240,
+         [](CScore& score) {
+             return OnHairpinTool(score, kCrescendoTool, drag(at(100, 50), at(250, 60)), false);
+         },
+         {OT_DYNA, OT_DYNA_END}},
+        {"slur", 100, 250,
+         [](CScore& score) { return OnSlurTool(score, drag(at(90, 60), at(260, 30)), false); },
+         {OT_SLUR}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.szName);
+        SystemOfStaves system;
+        CScore score(system.score.header, system.score.context);
+        EnableUndo(system.score.header, 1);
+        markedChords(system, {row.nFirstChord, row.nSecondChord});
+        ASSERT_NE(row.draw(score), 0);
+        for (const int type : row.types)
+            EXPECT_EQ(system.Offsets(0, type).size(), 1u);
+        undoOnce(system);
+        for (const int type : row.types)
+            EXPECT_TRUE(system.Offsets(0, type).empty());
+        EXPECT_EQ(system.Offsets(0, OT_VRTE).size(), 2u) << "the chords stay";
+    }
+}
+
 // Answers the chord dialogs: the diagram dialog names the chord "G7", the
 // symbol dialog renames it "Am"; a cancelled one changes nothing. What the
 // program does while the symbol dialog waits comes from m_fnWhileShown.
@@ -481,6 +605,7 @@
         // opens with "C" shows that nothing of a cancelled diagram reaches the score's default.
         dialogs.m_bOk = false;
         EXPECT_EQ(OnGuitarChordTool(m_Score, point, &dialogs), 0) << "cancelled";
+        EXPECT_EQ(CanUndo(m_System.score.header), 0) << "a cancelled dialog leaves no entry";
         EXPECT_TRUE(m_System.Offsets(0, OT_GUCH).empty());
         m_System.Select(0);
         dialogs.m_bOk = true;
@@ -510,6 +635,17 @@
     // Deleting asks the user nothing, so the tool has to manage without any dialogs here.
     EXPECT_EQ(OnGuitarChordTool(m_Score, inside, nullptr), 4);
     EXPECT_TRUE(m_System.Offsets(0, OT_GUCH).empty());
+    // The deletion, the new name and the insertion are taken back one by one, newest first.
+    const auto tonality = [this]() -> const char* {
+        const int offset = m_System.Offsets(0, OT_GUCH).at(0);
+        return reinterpret_cast<const ChordDiagramRecord*>(m_System.At(offset))->m_Chord.m_szTonality;
+    };
+    undoOnce(m_System);
+    EXPECT_STREQ(tonality(), "Am") << "the deletion is taken back";
+    undoOnce(m_System);
+    EXPECT_STREQ(tonality(), "G7") << "the new name is taken back";
+    undoOnce(m_System);
+    EXPECT_TRUE(m_System.Offsets(0, OT_GUCH).empty()) << "the insertion is taken back";
 }
 
 // The symbol dialog waits for the user while the program goes on: diagrams
